A text-variable file that Jw_win.jwf names together with a folder is often not found. The name arrives upper-cased and usually with backslashes, but only the file name is matched in any letter case. The folder must exist exactly as spelled, so on a case-sensitive system the drawing's text variables silently stay without values.

Folders in the name should be matched in any letter case too, with either kind of slash between them. A relative folder should also be tried from the drawing's folder, or from the application folder before any drawing is open. Files found today must still be found first.

The file name and its folder are treated very differently today. RefFileOpen splits ref_file with SplitFolder, turns the folder into a path with ToPath, and passes it to FindInAnyCase together with the name. FindInAnyCase compares UpperStr of each directory entry with UpperStr of the wanted name, so the name can be in any letter case. The folder, however, is used as it stands, both for the exact test and for the directory_iterator.

That matters because GetRefFileName upper-cases the whole value, as the comment at the top of the file says. Both windows of the application obtain the name from GetRefFileName, so a folder written in lower case in Jw_win.jwf reaches RefFileOpen in capitals. On a case-sensitive file system such a folder normally does not exist, and the tolerant name comparison never gets a chance to help.

The second half of the problem is the separator. SplitFolder accepts both '/' and '\', because Jw_cad writes Windows paths, but the folder text keeps its backslashes. On a POSIX system a backslash is an ordinary character in a file name, so u"SUB\\" means one directory whose name ends in a backslash. Even a folder with the right letter case is therefore missed.

There is a third, related gap. A bare name is looked for beside the drawing, or in appPath when CurFileName is empty, but a relative folder skips that branch because folder is not empty. It is then resolved against the process's working directory, which has no connection with the drawing. Somebody who writes a subfolder in the setting most likely means one below the drawing's folder.

Take ref_file u"SUB\\REF.TXT" with CurFileName u"/d/plan.jww" and a file /d/sub/ref.txt on a POSIX system. Today folder is u"SUB\\" and name is u"REF.TXT". The exact test fails, the directory_iterator reports an error, and FindInAnyCase returns an empty path. RefList has already been cleared by then, so the drawing ends up with an empty list and RefListN at 0.

With the new lookup, base is u"/d/" and the folder as written is tried first, which misses as before. RootLength then gives 0, and FolderParts gives the single part u"SUB". /d/SUB is not a directory, so /d/ is listed and /d/sub matches. The name is searched there in the same way, and /d/sub/ref.txt is returned. For u"/DATA/JWW/REF.TXT" the root length is 1, so the walk starts at "/" and can reach /data/jww/ref.txt whatever the drawing is.

The simplest alternative is to stop upper-casing in GetRefFileName. I reject it because its result is documented as upper-cased and the tests compare it directly. It would also not help with backslashes, nor with a setting whose letter case differs from the disk, which is normal for a path that was typed on Windows. Replacing every backslash with a slash before calling ToPath is not enough either, since it leaves the letter case unsolved.

So I want to resolve the folder one part at a time, using the rule that already serves the file name. FindInAnyCase gains a kind argument that says whether a regular file or a directory is wanted, and IsOfKind makes that test for both the exact path and the listed entries. A regular file called sub therefore cannot stand in for a folder called SUB. The Jw_win.jwf lookups pass EntryKind::kFile and so keep their present meaning.

The order of attempts protects what works now. FindRefFile first tries the folder exactly as written, with the same call that RefFileOpen makes today, and follows the parts only when that finds nothing. A path that resolves today therefore resolves to the same file. The consequence is that a relative folder that does exist below the working directory still wins over one beside the drawing. I accept that, because reversing the order would change results that somebody may depend on.

Roots need some care. A leading separator gives a root of length 1, and a drive letter with a colon and a separator gives a root of length 3. The separator check comes first, so a POSIX folder such as "/:/" is not taken for a drive. The final separator of the root becomes '/', which is valid on Windows as well. On a POSIX system u"C:\\JWW\\" starts from "C:/", which normally does not exist, so the search ends with an empty path and the list stays empty, as it does today.

Inside the folder text, doubled separators and "." parts are dropped because they lead nowhere. A ".." part needs no special handling: joined to the current path it is an existing directory, so the exact test accepts it without listing anything. If two sibling directories differ only in letter case, an exact match wins, and otherwise the first one listed is taken. The file name already follows that rule, and I see no reason to search both branches for such a rare layout.

A name without a folder must behave as it does now. In that case FindRefFile searches base and nothing else, and base is computed from CurFileName or appPath exactly as folder was, with "." when it is empty. The drawing's own folder is deliberately not followed part by part. It comes from a drawing that was opened, so its spelling should already be right, and a second pass would only list the same directory again.

The failure rules stay as they are. An empty ref_file still returns before anything is cleared, and a name that is not found still leaves an empty list. The file system calls keep using error_code, so an unreadable directory counts as a miss rather than throwing. The extra cost is at most one directory listing per folder part and one more for the file name, and only when the path as written has failed.

A test should build a temporary tree with sub/ref.txt beside a drawing and check that u"SUB\\REF.TXT" and u"SUB/REF.TXT" both fill RefList. It should repeat this with CurFileName empty and appPath set, and with an absolute path in capitals. It should also pin down that a regular file named like the folder is not followed, and that a missing folder leaves RefListN at 0. The cases that expect lower-case entries to be matched belong on a case-sensitive file system, because elsewhere the exact test may already succeed.

@@ -1,11 +1,13 @@
 /*
  * Reads Jw_cad's environment files: Jw_win.jwf is looked for beside the executable and then in the
  * configuration folder, its REF_FILE line names a text-variable file, and that file's lines fill
- * vars.RefList. Both are code page 932 text read whole by ReadSjisLines. Since GetRefFileName
- * upper-cases the name, FindInAnyCase scans the folder for a match in any letter case.
+ * vars.RefList. Both are code page 932 text read whole by ReadSjisLines. GetRefFileName upper-cases
+ * the name and its folder, and Jw_cad separates folders with '\', so FindRefFile follows the folder
+ * part by part, and FindInAnyCase matches each part, like the name itself, in any letter case.
  */
 #include "viewer/JwEnvFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -48,20 +50,80 @@
   }
 }
 
-// The file itself, or else an entry of its folder with the same name in
-// another letter case.
-fs::path FindInAnyCase(const fs::path& folder, const std::u16string& name) {
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Length of the root that a folder text starts with; 0 means a relative folder.
+size_t RootLength(const std::u16string& folder) {
+  // Example: 1 for u"\\JWW\\", 3 for u"C:\\JWW\\" and 0 for u"JWW\\".
+  if (!folder.empty() && IsSeparator(folder[0])) return 1;
+  return folder.size() >= 3 && folder[1] == u':' && IsSeparator(folder[2]) ? 3 : 0;
+}
+
+// The folder names in s from index start on. Empty ones and "." lead nowhere and are left out.
+std::vector<std::u16string> FolderParts(const std::u16string& s, size_t start) {
+  std::vector<std::u16string> parts;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find_first_of(u"/\\", start), s.size());
+    const std::u16string part = s.substr(start, end - start);
+    if (!part.empty() && part != u".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+enum class EntryKind { kFile, kFolder };
+
+// False as well when the path is missing or cannot be examined.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entry of folder called name, or else one with the same name in
+// another letter case. An entry of another kind does not count.
+fs::path FindInAnyCase(const fs::path& folder, const std::u16string& name, EntryKind kind) {
   std::error_code ec;
   const fs::path exact = folder / ToPath(name);
-  if (fs::is_regular_file(exact, ec)) return exact;
+  if (IsOfKind(exact, kind)) return exact;
   const std::u16string wanted = UpperStr(name);
   // The exact name was tried first, so the folder is listed only on a miss; a listing error ends
   // the scan and gives an empty path, meaning not found.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u16string entry = PathToStr(it->path().filename());
-    if (UpperStr(entry) == wanted && it->is_regular_file(ec)) return it->path();
+    if (UpperStr(entry) == wanted && IsOfKind(it->path(), kind)) return it->path();
   }
   return {};
+}
+
+// Follows a folder text down from its root, or from base when it is relative,
+// taking each part in any letter case. Empty when a part is missing.
+fs::path FindFolder(const fs::path& base, const std::u16string& folder) {
+  const size_t rootLen = RootLength(folder);
+  fs::path at = base;
+  if (rootLen > 0) {
+    // A drive letter stays in the root; '/' ends it on every system.
+    std::u16string root = folder.substr(0, rootLen);
+    root.back() = u'/';
+    at = ToPath(root);
+  }
+  for (const std::u16string& part : FolderParts(folder, rootLen)) {
+    at = FindInAnyCase(at, part, EntryKind::kFolder);
+    if (at.empty()) return {};
+  }
+  return at;
+}
+
+// The text-variable file name in folder, or in base when folder is empty.
+// Empty when there is no such file.
+fs::path FindRefFile(const fs::path& base, const std::u16string& folder,
+                     const std::u16string& name) {
+  if (folder.empty()) return FindInAnyCase(base, name, EntryKind::kFile);
+  // The folder exactly as written wins; its parts are followed only when that finds nothing.
+  const fs::path asWritten = FindInAnyCase(ToPath(folder), name, EntryKind::kFile);
+  if (!asWritten.empty()) return asWritten;
+  const fs::path found = FindFolder(base, folder);
+  if (found.empty()) return {};
+  return FindInAnyCase(found, name, EntryKind::kFile);
 }
 
 }  // namespace
@@ -118,19 +180,18 @@
   if (ref_file.empty()) return;
   std::u16string folder, name;
   SplitFolder(ref_file, folder, name);
-  // Example: u"REF.TXT" with CurFileName u"/d/plan.jww" is looked for in u"/d/"; with no drawing
-  // in appPath, and with neither in ".".
-  if (folder.empty()) {
-    std::u16string drawingName;
-    if (!curFileName.empty())
-      SplitFolder(curFileName, folder, drawingName);
-    else
-      folder = appPath;
-  }
+  // Example: with CurFileName u"/d/plan.jww", u"REF.TXT" is looked for in u"/d/", and
+  // u"SUB\\REF.TXT" can be found in u"/d/sub/"; with no drawing the base is appPath, and with
+  // neither it is ".".
+  std::u16string base, drawingName;
+  if (!curFileName.empty())
+    SplitFolder(curFileName, base, drawingName);
+  else
+    base = appPath;
   RefList.clear();
   RefListN = 0;
   if (name.empty()) return;
-  const fs::path file = FindInAnyCase(ToPath(folder.empty() ? u"." : folder), name);
+  const fs::path file = FindRefFile(ToPath(base.empty() ? u"." : base), folder, name);
   std::vector<std::u16string> lines;
   if (file.empty() || !ReadSjisLines(file, lines)) return;
   for (const std::u16string& line : lines) {
@@ -148,9 +209,9 @@
 fs::path JwEnvFilePath(const fs::path& exeDir, const fs::path& configDir) {
   // The copy beside the executable wins over the configuration folder's, and u"JW_WIN.JWF" is
   // found as well.
-  const fs::path beside = FindInAnyCase(exeDir, u"Jw_win.jwf");
+  const fs::path beside = FindInAnyCase(exeDir, u"Jw_win.jwf", EntryKind::kFile);
   if (!beside.empty()) return beside;
-  const fs::path config = FindInAnyCase(configDir, u"Jw_win.jwf");
+  const fs::path config = FindInAnyCase(configDir, u"Jw_win.jwf", EntryKind::kFile);
   return config.empty() ? configDir / "Jw_win.jwf" : config;
 }
 
